The style menu tests take their expected printer bytes from a table in printer notation, but the code that reads the notation is lenient. An unknown word is skipped, an out-of-range parameter is cut down to a byte, and an ESC with nothing after it reads past the end of an empty string. A typo in the table can therefore go unnoticed, or look like a fault in the program. We want malformed notation refused and reported as a mistake in the named table entry, with tests that pin down which spellings are accepted and which are refused.

The expected bytes in this test rest on bytes_of. It turns notation such as SI, ESC "x" 1 into raw bytes, and EachOptionSendsExactlyItsSequenceAndGoesToTheMainMenu compares those bytes with what the port received after the Reset. That independence from kStyleMenus is worth having, but only if the reader itself can be trusted. At present it does its best with whatever it is given and has no way to say that an entry makes no sense.

The cause is the way it reads. It pulls whitespace-separated tokens from an istringstream and acts on SI, on SI with a comma attached, and on ESC. Any other token where a command should start falls through both branches and disappears, and the comment above the loop says so. The return type is a plain std::string, so the caller cannot tell a complete reading from a partial one.

Take S1, ESC "x" 1, where a digit one has slipped in for the letter I. Today the token S1 with its comma is dropped and the result is 1B 78 01. If the program correctly sends 0F 1B 78 01, the comparison fails and the message points at the program, although the table is wrong. With a strict reader the first command is not recognised, bytes_of returns nullopt, and the failure quotes the notation together with the menu and option letters.

The opposite case is worse, because it passes. For ESC "x" 257, std::stoi gives 257, the cast to char on the usual platforms leaves 1, and the result is the same 1B 78 01 that a correct entry gives. ESC "x" 1x also gives those bytes, because stoi stops at the x. Both entries are wrong and both are accepted silently. Under the new reading both give nullopt: 257 does not fit in a std::uint8_t, and the x leaves characters after the digits.

There is also a plain memory error waiting. For a lone ESC the second extraction leaves quoted empty, and the code then evaluates quoted[1], which is past the terminator of an empty string, and calls back() on it. Both are undefined behaviour. The existing comment admits that the code relies on a quoted letter following, and I prefer to check for one.

I considered keeping the token loop and adding a failure branch for unknown tokens. That would catch S1, but not the missing letter, the oversized parameter or the trailing characters. Each of those would need its own check, spread among the peek, tellg and seekg calls that exist only to put back a token read too early. The awkward part of the code would grow instead of going away.

It is simpler to split the notation at the separator first and then judge each command as a whole. The separator is a comma and one space. A helper, command_bytes, receives one command and either recognises it entirely or returns nullopt. No lookahead is needed, because the end of the command is already known. The only accepted forms are SI, ESC with a quoted letter, and the latter followed by one space and a decimal byte.

The helper uses fixed positions. In ESC "c" the letter stands at index 5 and the closing quote at index 6, so anything shorter than seven characters is refused before those positions are read. When the command is exactly seven characters long there is no parameter and the two bytes are complete. Otherwise the next character has to be a space, which refuses ESC "x"1, a spelling that today loses its parameter without a word.

For the parameter I use std::from_chars into a std::uint8_t. It accepts neither a leading blank nor a minus sign for an unsigned type, it reports a value above 255 as out of range, and it reports an empty range as invalid. It also returns where it stopped, so comparing that pointer with the end of the command refuses leftovers. It throws nothing, whereas stoi throws for a number too large for int. The value still goes out as a byte and not as a digit character, which is what ESC "x" 1 means in the printer's command set.

One consequence is that the notation now has a single spelling. SI ESC "G" without a comma reads fine today, and so does a trailing comma after SI; both become errors. I want this, since a missing comma may equally be a sign of a missing command. The table probably keeps to the comma and single space throughout already, and an entry that did not would be reported with its letters, so it would be easy to put right.

For the caller, std::optional is enough. An error text that names the faulty command would be possible, but the entries are short and the failure message can show the whole notation. Calling ADD_FAILURE inside bytes_of would be tempting, yet it would make the refusals impossible to test in the ordinary way, and the helper would not know which menu and option it was reading for.

In the selection test I read the entry before building the ProgramHarness. If it is malformed, the loop adds a failure and continues with the next option. An ASSERT would end the test at the first typo and leave the later options unchecked for that run. For a well-formed entry the comparison is the same as before, against the dereferenced value, and the checks on the main menu row and the number of key waits keep their place.

The reader then deserves tests of its own. The table test currently holds one reader check, ESC "x" 1, SI, ESC "o", beside the count of 64 options. I keep that check with the same expected bytes, but in a test about the notation. Next to it go SI alone, a command without a parameter, and the parameters 0 and 255 as the two limits. The 0 case needs test::bytes, because a C string would end at the NUL.

The refusal test should list one example for each way to go wrong: an unknown word, a comma with nothing after it, a comma without its space, a missing comma, an ESC without a letter, an unquoted letter, empty quotes, and the bad parameters, including 256 right above the limit. The opening comment of the file also needs a sentence, since refusing bad notation is now part of how the expected bytes are obtained. The includes change with the reader: sstream goes, and charconv, cstdint, optional, string_view and system_error come in. Nothing here touches the program, only how the test states what it expects.

@@ -2,7 +2,8 @@
  * Checks the style menus from the outside: scripted keys drive the whole menu program, and the
  * tests compare the bytes the printer received and the rows and cursor left on the screen. The
  * expected bytes come from a separate table in printer notation, which bytes_of turns into raw
- * bytes, so they do not depend on kStyleMenus. Tests that loop over options or menus build a new
+ * bytes, so they do not depend on kStyleMenus. It refuses a notation that it cannot read to the
+ * end, so a slip in the table is reported as one. Tests that loop over options or menus build a new
  * harness for each pass, while the fixture tests run one key script each. A Reset goes out before
  * any selection, so expected output either leaves it out through printed_after_reset or spells it
  * as ESC "@".
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/program_fixture.h"
 
@@ -22,44 +27,40 @@
 using test::kMainMenuRow8;
 using test::ProgramTest;
 
-// Reads the printer notation: "SI" or ESC "c" with an optional byte parameter, comma-separated.
-std::string bytes_of(std::string_view notation) {
+// Reads one command of the printer notation: SI, or ESC "c" with an optional decimal byte after
+// one space. Anything else is malformed and gives nullopt.
+std::optional<std::string> command_bytes(std::string_view command) {
+  if (command == "SI") return "\x0f";
+  // ESC "c" takes seven characters: the letter stands at index 5, the closing quote at index 6.
+  if (command.size() < 7 || !command.starts_with("ESC \"") || command[6] != '"') {
+    return std::nullopt;
+  }
+  std::string out{'\x1b', command[5]};
+  if (command.size() == 7) return out;
+  if (command[7] != ' ') return std::nullopt;
+  // The parameter goes out as a byte value, not as a digit character. from_chars refuses a sign,
+  // a blank and a value above 255; the end check refuses anything after the digits.
+  const std::string_view digits = command.substr(8);
+  const char* const end = digits.data() + digits.size();
+  std::uint8_t parameter = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), end, parameter);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return out + static_cast<char>(parameter);
+}
+
+// Reads the printer notation, commands separated by a comma and one space: ESC "x" 1, SI becomes
+// the bytes 1B 78 01 0F. One malformed command makes the whole notation nullopt.
+std::optional<std::string> bytes_of(std::string_view notation) {
+  constexpr std::string_view kSeparator = ", ";
   std::string out;
-  std::istringstream in{std::string(notation)};
-  std::string token;
-  // Tokens split at whitespace, so a comma stays attached to the token before it: ESC "x" 1, SI
-  // becomes the bytes 1B 78 01 0F. A token that is neither SI nor ESC where a command should start
-  // is skipped without an error.
-  while (in >> token) {
-    if (token == "SI" || token == "SI,") {
-      out += '\x0f';
-    } else if (token == "ESC") {
-      std::string quoted;
-      in >> quoted;  // "c" or "c",
-      out += '\x1b';
-      // Index 1 is the letter between the quotes, with or without a trailing comma. This relies on
-      // a quoted letter following every ESC.
-      out += quoted[1];
-      // A comma right after the quote ends the command, so a parameter is looked for only without
-      // one. At the end of the notation peek gives end-of-file instead of a space, and the outer
-      // loop then stops.
-      if (quoted.back() != ',' && in.peek() == ' ') {
-        const auto at = in.tellg();
-        std::string parameter;
-        in >> parameter;
-        if (!parameter.empty() && std::isdigit(static_cast<unsigned char>(parameter[0]))) {
-          // The parameter goes out as a byte value, not as a digit character. stoi stops at a
-          // trailing comma, so "1," still gives the byte 01.
-          out += static_cast<char>(std::stoi(parameter));
-        } else {
-          // The token was not a number, so it is put back for the outer loop to read as the next
-          // command.
-          in.seekg(at);
-        }
-      }
-    }
-  }
-  return out;
+  while (true) {
+    const std::size_t comma = notation.find(kSeparator);
+    const std::optional<std::string> command = command_bytes(notation.substr(0, comma));
+    if (!command) return std::nullopt;
+    out += *command;
+    if (comma == std::string_view::npos) return out;
+    notation.remove_prefix(comma + kSeparator.size());
+  }
 }
 
 // Both keys are stored as capitals, because the selection test adds 32 to get the lower-case
@@ -115,14 +116,35 @@
   for (const StyleMenu& menu : kStyleMenus) options += menu.options.size();
   EXPECT_EQ(options, 64u);
   EXPECT_EQ(std::size(kAllOptions), 64u);
-  // Tries the notation reader itself on a parameter followed by a comma, an SI with a comma and a
-  // last command without a parameter, since the table's expectations rest on it.
+}
+
+// The table's expectations rest on the notation reader, so it is tried on its own.
+TEST(PrinterNotationTest, EachCommandFormGivesItsBytes) {
+  EXPECT_EQ(bytes_of("SI"), "\x0f");
+  EXPECT_EQ(bytes_of(R"(ESC "G")"), "\x1bG");
+  EXPECT_EQ(bytes_of(R"(ESC "W" 0)"), test::bytes({0x1b, 'W', 0}));
+  EXPECT_EQ(bytes_of(R"(ESC "W" 255)"), "\x1bW\xff");
   EXPECT_EQ(bytes_of(R"(ESC "x" 1, SI, ESC "o")"), "\x1bx\x01\x0f\x1bo");
+}
+
+TEST(PrinterNotationTest, MalformedNotationIsRefused) {
+  const char* const malformed[] = {
+      "S1", "SI,", "SI, ", R"(SI,ESC "G")", R"(SI ESC "G")", "ESC", "ESC G", R"(ESC "")",
+      R"(ESC "x"1)", R"(ESC "x" )", R"(ESC "x" -1)", R"(ESC "x" 1x)", R"(ESC "x" 256)",
+  };
+  for (const char* notation : malformed) {
+    EXPECT_FALSE(bytes_of(notation).has_value()) << "[" << notation << "]";
+  }
 }
 
 TEST(StyleMenuSelectionTest, EachOptionSendsExactlyItsSequenceAndGoesToTheMainMenu) {
   bool lower = false;
   for (const OptionCase& c : kAllOptions) {
+    const std::optional<std::string> sends = bytes_of(c.sends);
+    if (!sends) {
+      ADD_FAILURE() << "malformed table entry " << c.menu << c.option << ": " << c.sends;
+      continue;
+    }
     // Selections add up on the printer line, so each option needs its own program; otherwise
     // earlier bytes would mix in and a line end could appear.
     test::ProgramHarness program;
@@ -133,7 +155,7 @@
     const char option_key = lower ? c.option : static_cast<char>(c.option + 32);
     lower = !lower;
     EXPECT_FALSE(program.run(std::string{menu_key, option_key}));
-    EXPECT_EQ(program.printed_after_reset(), bytes_of(c.sends)) << c.menu << c.option;
+    EXPECT_EQ(program.printed_after_reset(), *sends) << c.menu << c.option;
     EXPECT_EQ(program.row(8), kMainMenuRow8) << c.menu << c.option;
     EXPECT_EQ(program.keys.waits, 2) << c.menu << c.option;
   }
